Calling RTSPServerStart again for a running server only returns that server when the address is spelled exactly as before. Another spelling of the same address, such as "0:0:0:0:0:0:0:1" for "::1", should also return the running server, so that callers need not agree on a spelling.

FindServer decides whether a start refers to a server that is already listed. It requires the same rtspPort and then compares registry::ServerAddressText(server) with ip as plain text. An IPv6 address has many valid spellings, so two callers can mean the same address and still miss each other. The second start is then handled as a new server and probably fails when it tries to bind the port that the first one holds.

I want to compare what the texts mean, while keeping text equality as the first test. The empty string stands for both families and should parse to no address, so it can only match itself as text. For the parsed comparison I use runtime::Address::ParseLoose rather than Parse, because a server address may also be given in the inet_aton forms, such as "127.1". Normalising the stored text instead would touch what the registry keeps and shows, which is a wider change than this lookup needs.

Take a server running on "::1" port 8554 and a second start with "0:0:0:0:0:0:0:1" and 8554. At present the texts differ and FindServer returns nullptr. With the parsed comparison both texts give the same sixteen bytes and FindServer returns the running server. Likewise "127.1" finds a server started on "127.0.0.1". Address equality covers family, bytes and scope, so "0.0.0.0" and "::" stay distinct, and so do link-local addresses with different zones. An IPv4-mapped literal counts as the IPv4 address it carries.

A caller who uses another spelling now gets a shared handle, with the same consequences as repeating the exact text: its callback goes into a free slot, and one RTSPServerShutdown ends the server for both callers. A test should start a server, repeat the start with a second spelling and expect the same handle. It should also check that two unparsable, different texts do not match, which is why SameAddress asks for has_value before it compares.

@@ -18,8 +18,9 @@
     if (errorCode != nullptr) *errorCode = code;
 }
 
-// A second start on the same address and port hands back the running
-// server and remembers one more session-request callback, if a slot is free.
+// A second start on the same address and port, however the address is
+// spelled, hands back the running server and remembers one more
+// session-request callback, if a slot is free.
 void AddSessionRequestCallback(RTSPServer* server, RTSPEventCallback callback) {
     if (callback == nullptr) return;
     for (RTSPEventCallback slot : server->sessionRequestCallback) {
@@ -33,9 +34,21 @@
     }
 }
 
+// Whether two texts name one listening address: the same text, or two
+// spellings of the same address ("::1" and "0:0:0:0:0:0:0:1"). The empty
+// text (both families) is no address and matches only itself.
+bool SameAddress(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const auto first = runtime::Address::ParseLoose(a);
+    return first.has_value() && first == runtime::Address::ParseLoose(b);
+}
+
 RTSPServer* FindServer(const char* ip, int32_t port) {
     for (RTSPServer* server = gblRtspServer; server != nullptr; server = server->next) {
-        if (server->rtspPort == port && registry::ServerAddressText(server) == ip) return server;
+        if (server->rtspPort == port &&
+            SameAddress(registry::ServerAddressText(server), ip)) {
+            return server;
+        }
     }
     return nullptr;
 }
